The math tests for the random generator, the block pool and the Catmull-Rom pieces leave much of the documented behaviour unchecked. Draws from a lane other than 0 are barely tested, a foreign pointer is offered to the pool only while no block is out, and sampled lengths are compared only on a straight piece.

Please extend the cases to cover draws on a named lane, the order in which several freed blocks return, emptying the largest pool, setting a pool up again, and the spline in all four lanes and along a curve. Existing checks must stay.

These tests are the working specification of three small pieces of core math, and several of them are weaker than they look. In a number of places a plausible mistake in the tested code would still satisfy every expectation nearby. I want to close those particular holes, with expected values that can be worked out by hand.

The first case is `DrawIndex(0)`. The test checks that it answers 0, but not what happens to the state. `RandomGenerator` steps the lane before it looks at the count, so an empty range still consumes one number. That matters for seeded runs, because an early return for a zero count would shift each later draw. The state before the call is 1255958651, so the state afterwards must be 3837989202, and I pin that.

The second case is `DrawFloat4`. The lanes are seeded with 0, 1000, 2000 and so on, yet only `draws.x` is compared. A version that swapped y and z, or returned lane 0 four times, would pass that comparison as long as the states stepped properly. Lane 1 goes from 1000 to 216544011, whose upper 16 bits are 3304, so `draws.y` must be 3304 / 65536. The same arithmetic gives 6569 for `draws.z` and 9835 for `draws.w`.

The lane parameter of the single draws also deserves a test of its own. I start all five lanes at 12345, call `Step`, `DrawFloat` and `DrawIndex` on one lane, and then look at all five states. The named lane must stand at 3837989202 and the other four at 12345. Starting them equal is deliberate: the same expected numbers serve each choice of lane, and a draw that ignored its argument would show up both as a wrong state in lane 0 and as an unmoved state in the named lane.

In the pool, reuse is checked with a single freed block. `b1` is freed and the next `Allocate` returns it, but with only one free block no other answer is possible. The pool is documented as a stack, so I free `b0`, `b2` and `b1` in that order and expect `b1`, `b2`, `b0` back. The freeing order is not sorted by index, so neither a pool that hands out the highest index nor one that hands out the lowest could satisfy the check.

The refusal test has a subtler weakness. `Free(&foreign)` is called right after the free count is confirmed to be 2, before `b` is allocated. Nothing is out at that moment, so the rule against freeing more blocks than were handed out is enough to refuse the call. The address check may never be exercised by that pointer. I keep the call, say in a comment what it can and cannot show, and repeat it once `b` is out. Then the count rule has no objection, and only the pointer itself can be the reason for refusal.

With a block out I can also try two pointers that are more tempting than a local integer. One is a block from another pool of the same shape, which is properly aligned and of the right size. The other is `b` plus 32. Since `b` is the upper of the two blocks, this address is exactly the end of the storage, and it is a whole number of blocks from the start. A bounds comparison that used "greater than" where "greater or equal" is needed would accept it.

A refusal should also leave the pool usable, and a free count of 1 shows only part of that. I allocate the remaining block, expect it 32 bytes below `b`, expect the pool to be empty after that, and then return `b` successfully. If a refused pointer had been written into the stack, the allocation would come out at the wrong address.

The 65536-block pool is where the 16-bit indices are at their limit, but the test takes just the top two blocks, indices 65535 and 65534. I walk the rest down to index 0, expecting each block one byte below the previous one, then check that the last block is 65535 bytes below `first` and that the next allocation is null. I compare `block` with `last - 1` instead of subtracting pointers, so an unexpected null gives a clean failure. The loop uses `ASSERT_EQ`, because one broken step would otherwise produce thousands of failures. One-byte blocks keep the whole storage at 64 KiB.

Calling `Initialize` on a pool that already has storage is documented as releasing the old storage first, so it gets its own test. A pool of two 16-byte blocks with one block out becomes a pool of three 8-byte blocks. The size, capacity and free count must be 8, 3 and 3, and the first two blocks must lie 8 bytes apart. The test then releases the pool and sets it up with a single block. I do not test what a refused `Initialize` does to a pool that already holds storage, because the description does not say clearly whether the old storage survives.

For the spline, the table of known parameters has a row at 0.25 and one at 0.5, but none between 0.5 and the end. A row at 0.75 is cheap and easy to verify: the y lane is 0.5 (t + 3t^2 - 2t^3), which gives 0.796875, and its derivative gives 1.0625. The bigger gap is that the points in those rows all have z = 0 and w = 1, so a version that simply copied w from a control point would pass. The new lane test gives z and w cubics of their own. At t = 0.5 the point must be (1.5, 0.5, -0.125, -0.5) and the tangent (1, 1.25, 0, -1). I use the same 1e-6 tolerance as the table.

The closest-point checks run on equally spaced points, where the parameter and the length are the same number. The middle query gives t = 0.5 and length 0.5, so code that returned t as the length would pass. On the curved piece, I query the point at 0.75, add up the 96 segments from `p1` in the test, and compare. The answer must also exceed the straight distance from `p1`, which is about 1.094, so neither t nor the chord can pass as the length. I considered writing a literal arc length instead, but the documented result is the polyline length, and summing the same samples states that directly.

Two smaller queries go with the straight piece. A point behind `p1` must answer `p1` with t = 0 and length 0. Distances are also documented as using x, y and z only, so I add control points whose w runs from 0 to 30 and a query with x = 1.5 and w = 20. Measured in three dimensions the answer is t = 0.5 and length 0.5, whereas a four-lane distance would be pulled towards the far end. Changing w on the query alone would prove little, because with a constant w along the piece it adds the same amount to every sample's squared distance.

All of this stays within the test cases and uses only what the three headers already declare, plus `Distance` from `Vector`. The expectations already there keep their values and tolerances. The new ones use exact equality for states, pointers and sample parameters, and tolerances where lengths or curved points are accumulated in float, since the order of operations inside the sampler need not match mine.

@@ -25,6 +25,7 @@
     EXPECT_EQ(random.DrawIndex(10), 1u);  // 1255958651 mod 10
     EXPECT_EQ(random.GetState(), 1255958651u);
     EXPECT_EQ(random.DrawIndex(0), 0u);
+    EXPECT_EQ(random.GetState(), 3837989202u);  // an empty range still steps the state
 }
 
 TEST(RandomGeneratorTest, LanesStepIndependently)
@@ -34,6 +35,9 @@
         random.SetState(uint32_t(lane) * 1000u, lane);
     const Vector draws = random.DrawFloat4();
     EXPECT_EQ(draws.x, 38.0f / 65536.0f);  // lane 0 started at 0
+    EXPECT_EQ(draws.y, 3304.0f / 65536.0f);  // 216544011 >> 16
+    EXPECT_EQ(draws.z, 6569.0f / 65536.0f);  // 430557011 >> 16
+    EXPECT_EQ(draws.w, 9835.0f / 65536.0f);  // 644570011 >> 16
     for (int lane = 0; lane < 4; ++lane)
         EXPECT_EQ(random.GetState(lane), uint32_t(lane) * 1000u * 214013u + 2531011u) << lane;
     EXPECT_EQ(random.GetState(4), 4000u);  // lane 4 is only seeded, never drawn by DrawFloat4
@@ -81,6 +85,22 @@
     }
 }
 
+TEST(RandomGeneratorTest, SingleDrawsStepOnlyTheLaneTheyName)
+{
+    // Every lane starts at 12345; three draws take the named one through the
+    // first three states of that sequence and leave the others alone.
+    for (int lane = 0; lane < RandomGenerator::LANE_COUNT; ++lane) {
+        RandomGenerator random;
+        for (int other = 0; other < RandomGenerator::LANE_COUNT; ++other)
+            random.SetState(12345u, other);
+        EXPECT_EQ(random.Step(lane), 2644521496u) << lane;
+        EXPECT_EQ(random.DrawFloat(lane), float(1255958651u >> 16) / 65536.0f) << lane;
+        EXPECT_EQ(random.DrawIndex(10, lane), 2u) << lane;  // 3837989202 mod 10
+        for (int other = 0; other < RandomGenerator::LANE_COUNT; ++other)
+            EXPECT_EQ(random.GetState(other), other == lane ? 3837989202u : 12345u) << lane << " " << other;
+    }
+}
+
 TEST(FixedBlockPoolTest, HandsOutTheHighestIndexFirstAndReusesFreedBlocks)
 {
     FixedBlockPool pool(16, 3);
@@ -95,6 +115,16 @@
     EXPECT_TRUE(pool.Free(b1));
     EXPECT_EQ(pool.Allocate(), b1);
     EXPECT_EQ(pool.GetFreeCount(), 0u);
+
+    // Several freed blocks come back last freed first, whatever their index.
+    EXPECT_TRUE(pool.Free(b0));
+    EXPECT_TRUE(pool.Free(b2));
+    EXPECT_TRUE(pool.Free(b1));
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    EXPECT_EQ(pool.Allocate(), b1);
+    EXPECT_EQ(pool.Allocate(), b2);
+    EXPECT_EQ(pool.Allocate(), b0);
+    EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
 TEST(FixedBlockPoolTest, RefusesFreesItCannotAccept)
@@ -107,11 +137,22 @@
     EXPECT_EQ(pool.GetFreeCount(), 2u);
 
     int foreign = 0;
-    EXPECT_FALSE(pool.Free(&foreign));
+    EXPECT_FALSE(pool.Free(&foreign));  // nothing is out: the count alone could refuse this
     void* b = pool.Allocate();
     EXPECT_FALSE(pool.Free(static_cast<uint8_t*>(b) + 1));  // not the start of a block
     EXPECT_FALSE(pool.Free(nullptr));
+    // With a block out, only the pointer can be the reason to refuse.
+    EXPECT_FALSE(pool.Free(&foreign));
+    FixedBlockPool other(32, 2);
+    ASSERT_TRUE(other.IsInitialized());
+    EXPECT_FALSE(pool.Free(other.Allocate()));
+    EXPECT_FALSE(pool.Free(static_cast<uint8_t*>(b) + 32));  // the end of the storage
     EXPECT_EQ(pool.GetFreeCount(), 1u);
+
+    // The refusals left the free stack as it was.
+    EXPECT_EQ(pool.Allocate(), static_cast<uint8_t*>(b) - 32);
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_TRUE(pool.Free(b));
 }
 
 TEST(FixedBlockPoolTest, CapacityIsBoundBySixteenBitIndices)
@@ -124,8 +165,37 @@
     auto* first = static_cast<uint8_t*>(pool.Allocate());
     auto* second = static_cast<uint8_t*>(pool.Allocate());
     EXPECT_EQ(first - second, 1);  // index 65535, then 65534
+    // The rest follow down to index 0, and then the pool is empty.
+    uint8_t* last = second;
+    for (int index = 65533; index >= 0; --index) {
+        auto* block = static_cast<uint8_t*>(pool.Allocate());
+        ASSERT_EQ(block, last - 1) << index;
+        last = block;
+    }
+    EXPECT_EQ(first - last, 65535);
+    EXPECT_EQ(pool.Allocate(), nullptr);
     pool.Release();
     EXPECT_FALSE(pool.IsInitialized());
+    EXPECT_EQ(pool.Allocate(), nullptr);
+}
+
+TEST(FixedBlockPoolTest, InitializeReplacesThePreviousStorage)
+{
+    FixedBlockPool pool(16, 2);
+    EXPECT_NE(pool.Allocate(), nullptr);
+    // The block still out does not count against the new storage.
+    ASSERT_TRUE(pool.Initialize(8, 3));
+    EXPECT_EQ(pool.GetBlockSize(), 8u);
+    EXPECT_EQ(pool.GetCapacity(), 3u);
+    EXPECT_EQ(pool.GetFreeCount(), 3u);
+    auto* top = static_cast<uint8_t*>(pool.Allocate());
+    auto* next = static_cast<uint8_t*>(pool.Allocate());
+    EXPECT_EQ(top - next, 8);
+
+    // A released pool can be set up again.
+    pool.Release();
+    ASSERT_TRUE(pool.Initialize(4, 1));
+    EXPECT_NE(pool.Allocate(), nullptr);
     EXPECT_EQ(pool.Allocate(), nullptr);
 }
 
@@ -143,6 +213,7 @@
         {0.0f, p1, Vector(1, 0.5f, 0, 0)},
         {0.25f, Vector(1.25f, 0.203125f, 0, 1), Vector(1, 1.0625f, 0, 0)},
         {0.5f, Vector(1.5f, 0.5f, 0, 1), Vector(1, 1.25f, 0, 0)},
+        {0.75f, Vector(1.75f, 0.796875f, 0, 1), Vector(1, 1.0625f, 0, 0)},
         {1.0f, p2, Vector(1, 0.5f, 0, 0)},
     };
     for (const Case& c : cases) {
@@ -155,6 +226,22 @@
     }
 }
 
+TEST(CatmullRomTest, EveryLaneFollowsTheFormula)
+{
+    // Each lane carries a cubic of its own. At t = 0.5 the control points weigh
+    // -1/16, 9/16, 9/16, -1/16 in the point and 1/8, -11/8, 11/8, -1/8 in the
+    // tangent.
+    const Vector p0(0, 0, 1, 0), p1(1, 0, 0, 0), p2(2, 1, 0, 0), p3(3, 1, 1, 8);
+    const Vector expectedPoint(1.5f, 0.5f, -0.125f, -0.5f);
+    const Vector expectedTangent(1, 1.25f, 0, -1);
+    const Vector point = CatmullRom(p0, p1, p2, p3, 0.5f);
+    const Vector tangent = CatmullRomTangent(p0, p1, p2, p3, 0.5f);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_NEAR(point[lane], expectedPoint[lane], 1e-6f) << lane;
+        EXPECT_NEAR(tangent[lane], expectedTangent[lane], 1e-6f) << lane;
+    }
+}
+
 TEST(CatmullRomTest, ClosestPointSamplesThePiece)
 {
     // Equally spaced points on a line: the piece is P1 + t (P2 - P1).
@@ -175,4 +262,35 @@
     CatmullRomClosestPoint middle = ClosestPointOnCatmullRom(Vector(1.5f, -2, 0, 1), p0, p1, p2, p3);
     EXPECT_EQ(middle.t, 0.5f);
     EXPECT_NEAR(middle.length, 0.5f, 1e-5f);
-}
+
+    // Behind the start, the start itself is nearest.
+    CatmullRomClosestPoint behind = ClosestPointOnCatmullRom(Vector(-4, 0, 0, 1), p0, p1, p2, p3);
+    EXPECT_EQ(behind.t, 0.0f);
+    EXPECT_EQ(behind.length, 0.0f);
+    EXPECT_EQ(behind.point, p1);
+
+    // A w that runs along the piece counts neither for distance nor for length.
+    const Vector w0(0, 0, 0, 0), w1(1, 0, 0, 10), w2(2, 0, 0, 20), w3(3, 0, 0, 30);
+    CatmullRomClosestPoint slanted = ClosestPointOnCatmullRom(Vector(1.5f, 0, 0, 20), w0, w1, w2, w3);
+    EXPECT_EQ(slanted.t, 0.5f);
+    EXPECT_NEAR(slanted.length, 0.5f, 1e-5f);
+}
+
+TEST(CatmullRomTest, ClosestPointOnACurveMeasuresThePolyline)
+{
+    const Vector p0(0, 0, 0, 1), p1(1, 0, 0, 1), p2(2, 1, 0, 1), p3(3, 1, 0, 1);
+    float expectedLength = 0.0f;
+    Vector previous = p1;
+    for (int i = 1; i <= 96; ++i) {  // 96 / 128 = 0.75
+        const Vector sample = CatmullRom(p0, p1, p2, p3, float(i) / 128.0f);
+        expectedLength += sample.Distance(previous);
+        previous = sample;
+    }
+    const Vector query = CatmullRom(p0, p1, p2, p3, 0.75f);
+    const CatmullRomClosestPoint closest = ClosestPointOnCatmullRom(query, p0, p1, p2, p3);
+    EXPECT_EQ(closest.t, 0.75f);
+    EXPECT_NEAR(closest.length, expectedLength, 1e-5f);
+    EXPECT_GT(closest.length, query.Distance(p1));  // longer than the chord
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_NEAR(closest.point[lane], query[lane], 1e-6f) << lane;
+}
